The LateBound tests can pass on an error left by an earlier call. Without a control, a put and a get share one error check, and the final out-of-range get never checks its error. Failing puts, gets and method calls should each prove their own error.

HandlerError keeps the most recent failure until the handler clears it, so an error number only proves something about a call if the error was clear, or held a different value, before that call. Two places in these tests ignore that. In WithoutAControlEveryCallFailsCleanly, PutLong and GetLong run back to back and Number() is compared with kErrObjectNotSet once. At the end of the preceding test, GetText with index 7 is checked only for its empty text, although the loop has just left another error set.

Suppose PutLong returned false but raised nothing, while GetLong raised 91. The present check sees 91 and passes, and it also passes if only PutLong raises. With a check after each call and Clear() in between, the first situation gives 0 after PutLong and fails. For index 7, the error beforehand is kDispEMemberNotFound, -2147352573, from the last case of the loop. If the failed get left that number in place, today's check would still pass. The new check expects kDispEBadIndex, -2147352565, with "Subscript out of range.", so a stale error is caught.

I deliberately do not call Clear() before the index 7 get. Clearing would prove that the get raises an error, but not that a later failure replaces an earlier one, which is what HandlerError promises. I also assert the old number first, so that reordering the cases cannot quietly turn this into a comparison of an error with itself. Without a control the opposite applies: every call there gives the same number, so only clearing between calls separates them.

I add a text get and a method call without a control, because they return an empty text and false rather than 0. Short labels on the repeated number checks tell me which call failed. I do not pin the description that goes with 91, since its wording still has to be checked in the implementation. The comment above the test says that gets return 0, so it has to mention the empty text as well.

@@ -114,19 +114,32 @@
     EXPECT_EQ(err.Number(), c.number) << c.name;
     EXPECT_EQ(err.Description(), c.description) << c.name;
   }
-  // Index 7 is out of range, so the get fails and returns empty text.
+  // Index 7 is out of range, so the get fails and returns empty text. The error of the last case is
+  // still set, and the new failure must replace it without a Clear in between.
+  EXPECT_EQ(err.Number(), static_cast<int>(kDispEMemberNotFound)) << "the earlier error is still set";
   EXPECT_TRUE(ctl.GetText(kDescription, 7).isEmpty()) << "a failed get gives the empty text";
+  EXPECT_EQ(err.Number(), static_cast<int>(kDispEBadIndex)) << "a later failure replaces the earlier one";
+  EXPECT_EQ(err.Description(), QStringLiteral("Subscript out of range."));
 }
 
-// With no control every call fails with kErrObjectNotSet and gets return 0. Create is tried with
+// With no control every call fails with kErrObjectNotSet; a failed get returns 0 or the empty text.
+// The error is cleared between the calls, so each one must raise it itself. Create is tried with
 // XDG_DATA_HOME pointing at an empty directory, and the variable is restored, or unset again,
 // before the checks.
 TEST(LateBound, WithoutAControlEveryCallFailsCleanly) {
   HandlerError err;
   LateBound ctl(err);
   EXPECT_FALSE(ctl.PutLong(kCount, 1));
+  EXPECT_EQ(err.Number(), kErrObjectNotSet) << "put";
+  err.Clear();
   EXPECT_EQ(ctl.GetLong(kCount), 0);
-  EXPECT_EQ(err.Number(), kErrObjectNotSet);
+  EXPECT_EQ(err.Number(), kErrObjectNotSet) << "number get";
+  err.Clear();
+  EXPECT_TRUE(ctl.GetText(kServer).isEmpty());
+  EXPECT_EQ(err.Number(), kErrObjectNotSet) << "text get";
+  err.Clear();
+  EXPECT_FALSE(ctl.Call(kGetRates));
+  EXPECT_EQ(err.Number(), kErrObjectNotSet) << "method call";
   err.Clear();
   QTemporaryDir data;  // an empty registration store, whatever this machine has registered
   const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
